When makeInstallation fails after it has begun writing, for example because the disk fills up, the tables, call files, manual and report forms written so far stay in the directory. The next attempt then finds them and refuses to run, saying that an installation is already there, so the operator has to clear the directory by hand. A run that returns a failure should take away the files and the LOG directory it made, so that it can simply be repeated. The original failure must still be returned, and if something cannot be removed, its message should name it.

makeInstallation protects an existing installation by gathering the names it is going to write and checking each one with fs.exists before the first write. When one is there, it returns an Exists failure whose message says that an installation is already there and that nothing was written. That promise holds only for this check. Once the writing starts, each step that fails returns its failure straight to the caller and leaves the earlier steps' output where it is.

The two behaviours work against each other. A run that stops halfway leaves files whose names are exactly the ones the check looks for, so the second attempt takes the remains of the first for a real installation. The operator reads that an installation is there, although what is there is incomplete and was never reported as made. The only way out is to delete the files by hand, and nothing says which ones they are.

Take a run without the demo in which the disk fills up while VIRIVU.DOC is written. Under the present lines createNew succeeds, writeAt fails, and the caller gets that failure. The tables, the LOG directory and a short VIRIVU.DOC stay behind. A second call with the same directory, after space has been freed, stops at the first table's file name with FailKind::Exists and DOS error 80, and writes nothing.

With the new lines the same failure first passes through an undo step. It removes VIRIVU.DOC, then LOG, then the table files, and returns the write failure with its kind, DOS number, file and message as they were. The second call finds none of the names and goes on to write the installation. The cause of the first failure is still what the caller sees, which matters because that is what the operator has to put right.

One way to do this would be to weaken the check, so that a partial installation is recognised and overwritten. I don't want that. The check is what keeps a real installation safe, and telling a half-written one from a damaged but valuable one is guesswork. Removing only what this run made keeps the check as strict as it is now.

Another way would be to write everything into a temporary directory and rename it into place at the end. That is awkward here, because the host directory may already exist and hold unrelated files, so the whole directory cannot simply be swapped. Moving the files one by one could again stop halfway. Keeping a list of what was made fits the present sequence of steps with far less disturbance.

SetupReport already has a written list, but it is not the right record for this. A name goes into it only after its step has succeeded, so it misses precisely the file that was being written when the failure came. It is also meant for the caller to read. I therefore keep a separate list, in a small class called MadeFiles that holds the Files object and the names in the order they were made.

The moment at which a name enters that list matters. In writeFile I add it after createNew has succeeded and before writeAt, so a file that was cut short is covered. If createNew fails because someone else created the file since the check, the name is not added and that file is left alone. LOG is handled in the same way: it is added only once makeDir has succeeded.

Tables need the opposite order. writeTable produces a table file and, when a field is a memo, a .DBT file as well, and it can presumably fail between the two. From outside I cannot tell how far it got, so I add all the table's names before the call and let the undo step skip any that do not exist. This is sound because the check has already shown that none of these names was there before the run began writing.

Both the check and the undo list now need to know which files a table consists of. Today that rule sits inside the loop that gathers names, where a flag is set when any field has type 'M'. I move it into tableFiles, which both places call. If the two had their own copies, a later change to one could leave a .DBT file that is checked but never removed, or removed without having been checked.

The removal runs from the newest name to the oldest. That order is needed for LOG, because removeDir refuses a directory that is not empty, and the call files are made after the directory. Going backwards empties LOG before its own turn comes. Each name is tested with isDirectory to choose between removeDir and remove, since remove does not take directories.

A removal can fail too, and then the operator should know. Suppose another program has put a file into LOG while the run was going on. The undo step removes the call files it made, removeDir refuses LOG, and the message of the original failure gains " (could not be removed again: LOG)". The foreign file survives, which is right. The undo step continues with the remaining names after such a refusal, so as little as possible is left behind, and several leftovers are joined with commas.

I make the undo an explicit call that takes the failure and returns it, rather than work done in a destructor. A destructor runs after the return value has been built, so it could not add the leftovers to the message. The price is that each failing return in the writing part has to go through made.undo, including the one for encodeFrm, which writes nothing itself but comes after many files have been written. The host directory itself stays, because an empty directory does not stop a later run.

A test should force a failure late in the run, probably through whatever fault injection the file layer offers, and then check that the directory is empty, that the returned failure has the kind of the injected one, and that a second call succeeds. A second case should fail inside a table with a memo field and check that neither of its files remains. The refusal over an existing installation deserves a check as well: its files must still be there afterwards, since that return happens before MadeFiles exists. Whether writeTable closes its files before it returns a failure still has to be checked, though on a POSIX system removing an open file works anyway.

@@ -3,7 +3,9 @@
  * writing tables, call files, the manual and report forms through that session. The names to be
  * written are gathered and checked before the first write, so an existing installation stops the
  * run untouched. The sample records are then made in memory, completed with users and settings,
- * and written table by table. Failures are returned to the caller at the step where they occur.
+ * and written table by table. A step that fails ends the run: the files and the directory LOG that
+ * the run had made by then are removed again, so that it can be repeated, and the failure of that
+ * step is returned to the caller.
  */
 #include "setup/installation.h"
 
@@ -43,10 +45,59 @@
   return out;
 }
 
-// Uses createNew, and passes on its failure or that of the write as the status.
-runtime::Status writeFile(runtime::Session& s, const std::string& name, const std::string& bytes) {
+// The names of the files that make up a table: the table itself and, with a memo field, its .DBT.
+// The check for an existing installation and the removal after a failure both go by this list.
+std::vector<std::string> tableFiles(const data::TableSpec& t) {
+  std::vector<std::string> out = {t.fileName()};
+  for (const data::FieldSpec& f : t.fields) {
+    if (f.type != 'M') continue;
+    // One memo field is enough to give the table a .DBT file; more of them share it.
+    out.push_back(std::string(t.name) + ".DBT");
+    break;
+  }
+  return out;
+}
+
+// What a run has made in the installation, in the order it was made, so that a run that fails can
+// take it away again. Left in place, the files would look like an existing installation to the
+// next run, which would then refuse to write.
+class MadeFiles {
+ public:
+  explicit MadeFiles(runtime::Files& fs) : fs_(fs) {}
+
+  // Only for names that this run makes: undo() removes whatever is found under them.
+  void add(const std::string& name) { names_.push_back(name); }
+
+  // Removes what was made and returns `why`, the failure that ended the run. Its message also
+  // names what could not be removed, since that would stop the next run.
+  Failure undo(Failure why) {
+    std::string left;
+    // Newest first, so that LOG is empty when its own turn comes.
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      // A table that failed early may not have all its files.
+      if (!fs_.exists(*it)) continue;
+      runtime::Status st = fs_.isDirectory(*it) ? fs_.removeDir(*it) : fs_.remove(*it);
+      if (st) continue;
+      if (!left.empty()) left += ", ";
+      left += *it;
+    }
+    names_.clear();
+    if (!left.empty()) why.message += " (could not be removed again: " + left + ")";
+    return why;
+  }
+
+ private:
+  runtime::Files& fs_;
+  std::vector<std::string> names_;
+};
+
+// Uses createNew, and passes on its failure or that of the write as the status. The name goes into
+// `made` only once the file is created, so a file that another program made first is not removed.
+runtime::Status writeFile(runtime::Session& s, MadeFiles& made, const std::string& name,
+                          const std::string& bytes) {
   auto f = s.files().createNew(name, runtime::Share::Exclusive);
   if (!f) return f.takeFailure();
+  made.add(name);
   return f->writeAt(0, bytes);
 }
 
@@ -71,19 +122,18 @@
   // Must list what the steps below write, or an existing file would be found only after writing
   // had begun. LOG stands for the call files inside it.
   std::vector<std::string> names;
-  for (const data::TableSpec* t : tables) {
-    names.push_back(t->fileName());
-    bool memo = false;
-    // One memo field is enough to give the table a .DBT file, which has to be checked as well.
-    for (const data::FieldSpec& f : t->fields) memo = memo || f.type == 'M';
-    if (memo) names.push_back(std::string(t->name) + ".DBT");
-  }
+  for (const data::TableSpec* t : tables)
+    for (const std::string& n : tableFiles(*t)) names.push_back(n);
   names.push_back("VIRIVU.DOC");
   names.push_back("LOG");
   for (const KitForm& f : kitReportForms()) names.push_back(f.file);
   for (const std::string& n : names)
     if (fs.exists(n))
       return Failure::make(FailKind::Exists, "an installation is already there (" + n + " exists); nothing was written", hostDir, 80);
+
+  // None of the names was there, so what the steps below make under them is this run's own. Each
+  // failure from here on is returned through made.undo().
+  MadeFiles made(fs);
 
   DemoData demo = makeDemoData(opt.demo, opt.pins, today, opt.seed);
   SetupReport rep;
@@ -110,26 +160,29 @@
     // Indexing adds an empty list for a table without sample records, so the table is still
     // written, with no rows.
     const std::vector<Record>& recs = demo.tables[t->name];
-    if (auto st = writeTable(s, *t, recs); !st) return st.takeFailure();
+    // Added before the write, which may fail when only some of the table's files are there.
+    for (const std::string& n : tableFiles(*t)) made.add(n);
+    if (auto st = writeTable(s, *t, recs); !st) return made.undo(st.takeFailure());
     rep.written.push_back(t->fileName());
     if (std::string_view(t->name) == "PIN") rep.pins = static_cast<int>(recs.size());
     // Subtracts the desk's own seed record: 41 rows are reported as 40 customers.
     if (std::string_view(t->name) == "CUSTOMER") rep.customers = static_cast<int>(recs.size()) - 1;
   }
   // The directory has to exist before the call files are created in it.
-  if (auto st = fs.makeDir("LOG"); !st) return st.takeFailure();
+  if (auto st = fs.makeDir("LOG"); !st) return made.undo(st.takeFailure());
+  made.add("LOG");
   rep.written.push_back("LOG");
   for (const auto& [name, body] : demo.callFiles) {
-    if (auto st = writeFile(s, "LOG\\" + name, body); !st) return st.takeFailure();
+    if (auto st = writeFile(s, made, "LOG\\" + name, body); !st) return made.undo(st.takeFailure());
     rep.written.push_back("LOG/" + name);
     ++rep.callFiles;
   }
-  if (auto st = writeFile(s, "VIRIVU.DOC", manualText()); !st) return st.takeFailure();
+  if (auto st = writeFile(s, made, "VIRIVU.DOC", manualText()); !st) return made.undo(st.takeFailure());
   rep.written.push_back("VIRIVU.DOC");
   for (const KitForm& f : kitReportForms()) {
     auto bytes = runtime::encodeFrm(f.form);
-    if (!bytes) return bytes.takeFailure();
-    if (auto st = writeFile(s, f.file, *bytes); !st) return st.takeFailure();
+    if (!bytes) return made.undo(bytes.takeFailure());
+    if (auto st = writeFile(s, made, f.file, *bytes); !st) return made.undo(st.takeFailure());
     rep.written.push_back(f.file);
   }
   return rep;
